The split image tests cannot tell some wrong reads from right ones. The mid-sector test fills its pieces with bytes that repeat every 256 positions, so a read from sector 1 that wrongly returns the data of sector 0 still passes. The set of equal pieces with a shorter last one is only opened: its pieces are all the same letter and are never read. Test data should show a shift of whole sectors, and that set should also have its sector count and contents checked, because silently shifted data is what these tests guard against.

The mid-sector test gives each byte the value of its overall position times 7, cut to 8 bits, and its comment promises that a piece read at a shifted offset shows up as a mismatch. That promise does not hold for every shift. The product taken modulo 256 repeats whenever the position grows by 256, and a sector is 512 bytes, which is exactly two periods. All full sectors of the joined data are therefore identical, and a shift by whole sectors cannot be seen.

This matters most for the read of three sectors from sector 1, which is there to show that the read begins at byte 512. Under the present formula, position 0 gives 0, and position 512 gives 3584, which is 14 times 256 and so also 0. The same holds for every following pair. A device that ignored firstSector and returned the first three sectors would satisfy the comparison with whole.begin() + 512. The buffer adds a second hole: it still holds the result of the read from sector 0, so a read that reported success without writing anything would pass too.

The remedy is to add the number of the 256-byte block to the value, so that the byte is position * 7 + position / 256. Position 0 still gives 0, but position 512 now gives 3584 + 2, which becomes 2, and position 1024 gives 4. A shift by a multiple of 256 changes every byte by the number of blocks skipped. For any other shift, the difference in block number takes two neighbouring values within 256 consecutive bytes, so the two runs cannot agree throughout. The pattern as a whole repeats only after 65536 bytes, far more than these small images hold.

I considered clearing the buffer before the second read instead. That would expose a read that writes nothing, but not one that starts at the wrong sector, because the wrong sector would still hold the right bytes. Once the data differs between sectors, the leftover bytes are wrong for the second comparison as well, so the better pattern closes both holes and no clearing is needed. I do want the property stated next to the check that relies on it, so the test first asserts that the three sectors from byte 0 differ from the three from byte 512. If somebody later simplifies the formula back to a repeating one, that assertion fails.

The test of broken sets has a related gap. It fills every piece with the letter x, and for the one set that should open it checks only that dev is not null. Pieces joined in the wrong order, or the first piece used twice, would go unnoticed there. This set is worth reading because its join falls on a sector boundary, which the mid-sector test by its purpose does not cover. Its two full pieces are 1024 bytes each, a multiple of 256, so the old formula would have made them identical too.

Both tests therefore write their pieces through one helper, WritePiece, which continues the pattern from the current end of whole and appends the same bytes there as the expected image. For the set that opens, whole ends up with 2148 bytes, so the test expects four sectors and compares the first 2048 bytes. The trailing 100 bytes do not fill a sector and cannot be read through ReadSectors, so the comparison leaves them out.

An empty piece must still produce a file, since the refusals for empty pieces depend on it. The helper opens the stream in every case and then writes zero bytes, so the file exists with size 0. The refused sets keep their names and sizes, and their expected reasons are compared as before. Only their contents change, and since those sets are refused for missing pieces or wrong sizes, the contents should not matter.

In the loop over sets I keep EXPECT_NE for the null check and skip to the next set when dev is null, because a fatal assertion there would stop the remaining cases from running. I also include the algorithm header, since the test already calls std::equal without including it directly. The new expectations rest on behaviour that the device interface already promises: ReadSectors reports success only when the whole run was read, and the sector count is the image size divided by 512.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "testkit/fixtures.h"
+
+namespace {
+
+// The byte at `position` of a joined test image. Position times 7 alone repeats every 256 bytes
+// and so makes all sectors alike; the number of the 256-byte block on top sets them apart, and
+// data shifted by whole sectors shows up as a mismatch too.
+std::uint8_t ImageByte(std::size_t position) {
+    return static_cast<std::uint8_t>(position * 7 + position / 256);
+}
+
+// Writes the next `size` bytes of the image to `path` as one piece and appends them to `whole`.
+void WritePiece(const std::filesystem::path& path, std::size_t size, std::vector<std::uint8_t>& whole) {
+    const std::size_t start = whole.size();
+    for (std::size_t i = 0; i < size; ++i) whole.push_back(ImageByte(start + i));
+    std::ofstream(path.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data() + start), static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 // Suffixes of digits or of lowercase letters count up with carry, and past the last value the next
 // name is empty. Only a suffix at the start of its count, such as 000, 001, 00, aa or aaa, marks a
@@ -62,15 +82,8 @@
     std::vector<std::uint8_t> whole;
     char suffix = 'a';
     for (const std::size_t size : sizes) {
-        std::vector<std::uint8_t> piece(size);
-        // Each byte is its overall position times 7, kept to 8 bits, so a piece read at a shifted
-        // offset shows up as a mismatch.
-        for (std::size_t i = 0; i < size; ++i)
-            piece[i] = static_cast<std::uint8_t>((whole.size() + i) * 7);
         // suffix++ names the pieces d.aa, d.ab and d.ac in turn.
-        std::ofstream((dir / (std::string("d.a") + suffix++)).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(size));
-        whole.insert(whole.end(), piece.begin(), piece.end());
+        WritePiece(dir / (std::string("d.a") + suffix++), size, whole);
     }
     std::string error;
     auto dev = CSplitRawImageDev::Open((dir / "d.aa").string(), error);
@@ -80,7 +93,8 @@
     ASSERT_TRUE(dev->ReadSectors(buffer.data(), 0, 5));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin()));
     // A read starting at sector 1 must begin at byte 512 of the joined data, not at the start of a
-    // piece.
+    // piece. That shows only while the data at byte 512 differs from the data at byte 0.
+    ASSERT_FALSE(std::equal(whole.begin(), whole.begin() + 3 * 512, whole.begin() + 512));
     ASSERT_TRUE(dev->ReadSectors(buffer.data(), 1, 3));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * 512, whole.begin() + 512));
 }
@@ -122,15 +136,22 @@
         const fs::path dir = fs::path(testkit::TempDir()) / ("split-broken-" + std::to_string(n++));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Only the pieces' sizes matter here, not their contents.
+        // The refusals depend on the pieces' sizes alone; the set that opens is read back as well.
+        std::vector<std::uint8_t> whole;
         for (const auto& [name, bytes] : c.pieces) {
-            std::ofstream((dir / name).string(), std::ios::binary) << std::string(bytes, 'x');
+            WritePiece(dir / name, bytes, whole);
         }
         std::string error;
         auto dev = CSplitRawImageDev::Open((dir / c.pieces.front().first).string(), error);
         // An empty reason marks the one set expected to open.
         if (std::string(c.reason).empty()) {
             EXPECT_NE(dev, nullptr) << error;
+            if (dev == nullptr) continue;
+            // 1024, 1024 and 100 bytes: four whole sectors, with the join at the start of sector 2.
+            EXPECT_EQ(dev->GetSectorCount(), 4u);
+            std::vector<std::uint8_t> buffer(4 * 512);
+            EXPECT_TRUE(dev->ReadSectors(buffer.data(), 0, 4));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin()));
         } else {
             EXPECT_EQ(dev, nullptr);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
